The warning about a malformed escape offers a mend only when the byte is written like <0x1B>. Other common spellings, such as <$1B>, <1Bh>, <ESC> or < 27 >, get the warning alone, so the author must convert the byte by hand. Offer the decimal mend for these as well, with ASCII names accepted in either case, but not for <FF>, which may also be hexadecimal. Offer no escape mend when a backslash was dropped inside the brackets. Mends of backslash escapes should also be withheld when they would make the line too long for the reader.

The mend in checkEscapes depends on HexByte, which accepts a text of three or four characters that starts with 0x or 0X and ends in one or two hexadecimal digits. Every other text gives -1, and the warning then goes out with an empty fixes vector. The warning itself is right in those cases. What is missing is the help that the author of <0x1B> gets and the author of <ESC> does not.

Take <ESC> as the first example. parseByteValue finds no digit and returns -1, so the message says that the escape <ESC> is read as <255>, and HexByte returns -1 because the text does not start with 0. The author learns that the byte is wrong but not which decimal number to write. With the new lines the message is the same, and the warning also carries a mend that replaces the whole escape by <27>.

I add three notations. Hexadecimal with a dollar prefix and hexadecimal with a trailing h are common in assemblers and printer documentation, and ASCII names are how control characters are usually listed. Blanks around the text are trimmed first, so < 27 > also gets a mend, namely <27>. Each of these leads to a single byte, which matches what the existing comment asks for, one clear mend.

The new reader, ForeignByte, is a chain of small tests that ends in a table lookup. HexByte shrinks to a function that reads one or two bare digits, and the prefix or suffix is stripped before it is called. That keeps the old limits: a bare 0x gives an empty text and is refused, and a third digit is refused rather than cut. For <0x1B> the result is still 27.

FF needs care. It is the ASCII name of form feed, byte 12, but it is also 255 in hexadecimal, and nothing in the escape says which one is meant. I leave it out of the table and say so in a comment. For the same reason I do not accept bare hexadecimal such as <1B>: a file that writes hexadecimal without a mark may also contain <10> and mean 16, so mending only the texts with letters would give a false sense of safety.

I also considered x1B without the leading zero and decided against it. In a command template a text like <x1> can just as well be the name of a parameter, and turning that into <1> would be a guess. The dollar sign and the trailing h do not carry that doubt to the same degree.

The trailing h is tested before the names, and one name ends in that letter: SOH. The order is harmless, because SO is not a pair of hexadecimal digits. HexByte returns -1 for it, and the code goes on to the table, which gives 1. I return early from the h case only when the digits are valid, precisely so that this name is still found.

Names are compared after folding a to z only, so <esc> and <Esc> work inside quotes. I do not use foldByte here, because it also folds accented letters of code page 850 to plain capitals, and an accented spelling is not an ASCII name. Folding by hand takes one line and keeps the match strict.

A wider set of spellings brings a conflict with the other mend. For a command, the text that checkEscapes sees has already lost its backslashes, so <\esc> arrives as esc. If the escape mend replaced that whole range with <27>, it would overlap the backslash mend, which rewrites the \e inside it. The offsets reveal this case: when a backslash was dropped between the brackets, the range in the line is longer than the text from the < to the >. I compare the two lengths and offer the escape mend only when they agree.

That check also covers <0\x1B>, which today is read as 0x1B and gets both mends over the same bytes. It now keeps only the one from the backslash check. The caller in the block checks maps offsets by adding a constant, so the two lengths always agree there and its mends are not held back by the comparison.

The escape mends need no check of the line length. The replacement is never longer than what it replaces: <$FF> becomes <255>, <DEL> becomes <127> and <SP> becomes <32>, all of equal length, and most of the others get shorter. The backslash mends are different, because \n is two bytes and <10> is four.

The second example shows the result. Suppose a line of 255 bytes contains one \n in a quoted command. Today BackslashMends returns the mend regardless, and the mended line has 257 bytes, which is over the reader's limit of 256. The mend for an unquoted argument already refuses to do that. I move its arithmetic into MendedLineFits and apply it to the sum of all backslash mends, since they are meant to be applied together. At 254 bytes the mended line has exactly 256 and the mend is still offered; at 255 it is withheld and only the fixes vector is empty.

I compute that sum from the finished fixes rather than counting inside the loop. Each Fix already knows its range and its text, so a short pass at the end is enough and the loop does not change. BackslashEscape itself keeps its result for every input. It only loses its private digit lambda in favour of the shared HexDigit, whose tests are the same, and the left-to-right evaluation that protects the read of p[3] stays.

A test should pin <$1B>, <1Bh>, <ESC>, <esc> and < 27 >, each with the mend <27>, and <SOH> with <1>. It should pin <FF>, <1B>, <$1B0> and <300> as warned about without a mend, and <0x1B> with the mend it has now. A quoted command containing <\esc> should give no mend from the escape warning. Finally, two lines of 254 and 255 bytes with one \n each should fix the boundary of the length check.

@@ -2,6 +2,7 @@
 // characters after a number.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/chars.h"
@@ -13,25 +14,78 @@
 namespace wdc::lint {
 namespace {
 
-// The byte that "0x1B" (or "0X1b") writes in hexadecimal; -1 for any other text.
-int HexByte(const std::string& text) {
-  // The length limit leaves room for one or two digits after the prefix, so the result stays
-  // within 0 to 255: "0x1B" gives 1 * 16 + 11 = 27. A bare "0x" or a third digit is refused rather
-  // than cut.
-  if (text.size() < 3 || text.size() > 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
-    return -1;
-  }
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : -1;
+}
+
+// The byte that one or two hexadecimal digits write: "1B" gives 1 * 16 + 11 = 27. No digit, a
+// third one or any other character gives -1.
+int HexByte(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return -1;
   int value = 0;
-  for (size_t i = 2; i < text.size(); ++i) {
-    char c = text[i];
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
+  for (char c : digits) {
+    int digit = HexDigit(c);
     if (digit < 0) return -1;
     value = value * 16 + digit;
   }
   return value;
+}
+
+struct ByteName {
+  std::string_view name;
+  int value;
+};
+// The ASCII names of the bytes that print nothing. FF, the form feed, is left out: it may as well
+// be 255 in hexadecimal, so it has no one clear mend.
+constexpr ByteName kByteNames[] = {
+    {"NUL", 0},  {"SOH", 1},  {"STX", 2},  {"ETX", 3},  {"EOT", 4},  {"ENQ", 5},  {"ACK", 6},
+    {"BEL", 7},  {"BS", 8},   {"HT", 9},   {"LF", 10},  {"VT", 11},  {"CR", 13},  {"SO", 14},
+    {"SI", 15},  {"DLE", 16}, {"DC1", 17}, {"DC2", 18}, {"DC3", 19}, {"DC4", 20}, {"NAK", 21},
+    {"SYN", 22}, {"ETB", 23}, {"CAN", 24}, {"EM", 25},  {"SUB", 26}, {"ESC", 27}, {"FS", 28},
+    {"GS", 29},  {"RS", 30},  {"US", 31},  {"SP", 32},  {"DEL", 127},
+};
+
+// The byte of an ASCII name in either case; -1 for any other text.
+int NamedByte(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const ByteName& known : kByteNames) {
+    if (name == known.name) return known.value;
+  }
+  return -1;
+}
+
+// The byte that the inside of an escape writes in another notation: 0x1B, $1B, 1Bh or ESC, or a
+// decimal number, each with or without blanks around it; negative for any other text.
+int ForeignByte(std::string_view text) {
+  while (!text.empty() && isBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && isBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  if (text.empty()) return -1;
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    return parseByteValue(std::string(text).c_str());
+  }
+  std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") return HexByte(text.substr(2));
+  if (text.front() == '$') return HexByte(text.substr(1));
+  if (text.back() == 'h' || text.back() == 'H') {
+    // A failure here is not the end: the name SOH has the same last letter.
+    int value = HexByte(text.substr(0, text.size() - 1));
+    if (value >= 0) return value;
+  }
+  return NamedByte(text);
+}
+
+// Whether the reader still takes its current line whole after mends that replace `removed` of
+// the line's bytes by `added` others.
+bool MendedLineFits(const SourceReader& reader, size_t removed, size_t added) {
+  size_t length = reader.spans().lineEnd - reader.spans().lineStart;
+  return length + added - removed <= SourceReader::kLineLength;
 }
 
 }  // namespace
@@ -40,12 +94,6 @@
 // takes, counting the backslash. On 0 the escape is not recognised and `replacement` is left
 // untouched. Both \x1B and \033 give "<27>" and a length of 4.
 size_t BackslashEscape(const char* p, std::string* replacement) {
-  auto hex = [](char c) {
-    return c >= '0' && c <= '9'   ? c - '0'
-           : c >= 'a' && c <= 'f' ? c - 'a' + 10
-           : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                  : -1;
-  };
   auto octal = [](char c) { return c >= '0' && c <= '7' ? c - '0' : -1; };
   int value = -1;
   size_t length = 2;
@@ -55,7 +103,10 @@
       // The tests run left to right, so a text ending after the x fails at p[2] and p[3] is not
       // read beyond the terminator. With fewer than two digits `value` stays -1 and the function
       // returns 0.
-      if (hex(p[2]) >= 0 && hex(p[3]) >= 0) value = hex(p[2]) * 16 + hex(p[3]), length = 4;
+      if (HexDigit(p[2]) >= 0 && HexDigit(p[3]) >= 0) {
+        value = HexDigit(p[2]) * 16 + HexDigit(p[3]);
+        length = 4;
+      }
       break;
     case 'e':
       value = 27;
@@ -173,10 +224,9 @@
       }
       quoted += '"';
       std::vector<Fix> fixes;
-      size_t length = reader_->spans().lineEnd - reader_->spans().lineStart;
       // Quoting adds at least two bytes. The mend is withheld when the mended line would exceed
       // the reader's line length, but the warning is still given.
-      if (length + quoted.size() - (p.argumentEnd - p.argumentBegin) <= SourceReader::kLineLength) {
+      if (MendedLineFits(*reader_, p.argumentEnd - p.argumentBegin, quoted.size())) {
         fixes.push_back(lineFix(p.argumentBegin, p.argumentEnd, quoted));
       }
       warn(warn::kUnquotedFolded, where,
@@ -197,7 +247,8 @@
 
 // The mends of the backslashes of line[from, to) in a quoted argument, where a backslash
 // keeps the character after it: none when one of them writes no byte another language
-// knows (a backslash before a double quote or a backslash is the language's own).
+// knows (a backslash before a double quote or a backslash is the language's own), and none
+// when the mended line would exceed the reader's line length.
 std::vector<Fix> LintObserver::BackslashMends(const char* line, uint32_t from, uint32_t to) const {
   std::vector<Fix> fixes;
   for (uint32_t i = from; i < to; ++i) {
@@ -216,6 +267,14 @@
     // 14.
     i += static_cast<uint32_t>(length) - 1;
   }
+  // A two-byte escape such as \n grows to <10>, so the mends together can make the line too long.
+  size_t removed = 0;
+  size_t added = 0;
+  for (const Fix& fix : fixes) {
+    removed += fix.end - fix.start;
+    added += fix.text.size();
+  }
+  if (!MendedLineFits(*reader_, removed, added)) return {};
   return fixes;
 }
 
@@ -234,10 +293,14 @@
       uint32_t begin = offset(static_cast<size_t>(p - text));
       // The added one takes in the '>' itself.
       uint32_t end = offset(static_cast<size_t>(close - text)) + 1;
-      // A byte written in hexadecimal, as another language writes it, has one clear mend.
+      // The range in the line is longer than the text when a backslash was dropped within it. The
+      // backslash has a warning of its own, whose mends would overlap one given here.
+      bool asWritten = end - begin == static_cast<size_t>(close - p) + 1;
+      // A byte written in another notation has one clear mend, which is never longer than the
+      // escape it replaces.
       std::vector<Fix> fixes;
-      int hex = HexByte(inside);
-      if (hex >= 0) fixes.push_back(lineFix(begin, end, "<" + std::to_string(hex) + ">"));
+      int byte = asWritten ? ForeignByte(inside) : -1;
+      if (byte >= 0) fixes.push_back(lineFix(begin, end, "<" + std::to_string(byte) + ">"));
       warn(warn::kEscape, here(begin, end),
            "the escape <" + inside + "> is read as <" + std::to_string(value & 0xFF) +
                ">: an escape holds a decimal number from 0 to 255",
